The switch assignment page tests mostly store one choice at a time, so several ordinary uses go unchecked. We want coverage for ELE DR and RUD DR as the flight mode switch, and for a flight mode choice and a hold choice stored by the same ENTER. Stored choices should also be shown to survive leaving and reopening the page, and an EXIT after ENTER should discard just the later choices. Stepping through the switches should be shown to leave the throttle and pitch mixers alone. Mistakes here would put a model's flight modes or throttle hold on the wrong switch.

The page under test has two ways out of a pending choice: ENTER writes it into the model and EXIT drops it. The tests are strongest where one choice meets one key. What I want to add is the behaviour between those simple cases: several choices pending at once, several stores in a row, and a store followed by a discard. A pilot setting up a helicopter does exactly these things, and a wrong switch on the flight mode or the throttle hold is a bad mistake to find in the air.

The first gap is in the walk over the selector. The present lines press BUT_LEFT six times, collect the texts in `seen` and compare them with MIX, GEAR, AIL DR, ELE DR, RUD DR, RUD DR. That pins down what the screen says, but nothing at that point looks at the mixers. A selector that wrote each step straight into the model would show the same six texts, and the walk back with BUT_RIGHT could then cover up the damage.

The halfway point is the right place to look, because RUD DR is still pending there and the selection is as far from its start as it gets. I take the switches of the throttle and pitch mixers before the first step and compare them again after the sixth. Comparing with a copy, and not with literal numbers, keeps the check about "no change" and does not tie this test to the numbers in the template.

The second gap is the set of switches that get stored as the flight mode. ELE DR and RUD DR appear in the walk as texts, yet apart from a comment there the only place they have numbers is the `expected` array, where they are the bare values 9 and 7. I give them the names `ELE_DR0` and `RUD_DR0` next to the other first positions, so that new expectations can be written as a position of a switch. The array keeps its values and only reads better.

The expected mixers follow from the number of positions. For a three-position switch the flight modes are a mixer without a switch, then the second and the third position. The existing expectation for MIX on the pitch channel already has this form: 0, `MIX0 + 1`, `MIX0 + 2`, and after them the inverted GEAR for the hold. For a two-position switch the third mixer has to go, because no position could select it.

Take RUD DR as a concrete input. Five steps left from FMODE reach it. In the present walk that yields the text "RUD DR" and no statement about the model. In the new table ENTER follows, and the throttle must then have the switches 0 and 8, since `RUD_DR0` is 7. The pitch channel must have 0, 8 and the inverted GEAR. One step right and another ENTER must turn the 8 into 10, which is the second position of ELE DR.

I make this a table whose cases continue from each other instead of resetting the model every time. The order is RUD DR, ELE DR, MIX, FMODE, so the stores go from three modes to two, from two to two, from two back to three, and from three to three. Each transition starts from what the previous ENTER left behind, and that is where leftover or missing mixers would show. The cost is that one failing case can drag the following ones down, so every check carries the name of its case.

GEAR is deliberately absent from that table. It is the hold switch in these expectations, and giving the flight mode the same switch raises the question of how the two uses should coexist on the pitch channel. I have no basis for an expected result there, and a guess would turn this test into a specification nobody decided on. The walk steps over GEAR on the way from ELE DR to MIX, and that is all the table needs from it.

The third gap is a single ENTER with two choices pending. I choose AIL DR for the flight mode, move to the hold row and choose MIX, and then press ENTER there. A page that stored only the focused row would pass any test that changes one row and presses ENTER on it. Here the throttle must end with 0 and 12, the pitch channel with 0, 12 and the inverted MIX, and the safety switch with the inverted MIX as well. I set the safety switch to the inverted GEAR beforehand, so the starting point is explicit.

The same test looks at the four functions whose rows were left alone. Their assigned switches must still be MIX, AIL DR, ELE DR and RUD DR, compared by first position as the existing row test does with `expected`. I stop at the assignment and make no claim about the mixers of the gyro and dual rate functions, because their exact layout is probably a matter for the mixer module's own tests.

After the store, the test leaves with EXIT and opens the page again. The first two rows must now show AIL DR and MIX. The existing lines at the end of the exit test read two rows after reopening, but they expect FMODE and GEAR, the model's old switches. Reopening after a store is the opposite direction, and it would catch a page that put back the values it had when it was first opened.

The last test mixes the two keys. AIL DR is stored for the flight mode, then MIX is chosen for the flight mode and AIL DR for the hold, and EXIT comes instead of a second ENTER. The mixers must keep 0 and 12 on the throttle, the pitch channel and the safety switch must keep the inverted GEAR, and the reopened page must show AIL DR and GEAR. So EXIT has to go back to the last ENTER, not to the state at opening and not to the pending choices.

All of these tests need the same three steps: focus a row, step its selector, and confirm the name on the screen. I put them into one fixture helper, `choose`, built on `go_to_row`, `presses` and `selected_text`. Its check on the name is an `EXPECT_EQ`, since a fatal assertion inside a helper would only leave the helper and let the test run on anyway. The failure message gives the function number, so a wrong step count is easy to trace.

I leave the existing tests in their own style and do not rewrite them around the helper, because they make checks between the single steps that it would hide. No check becomes weaker, and the page itself needs no change. The new expectations rest on behaviour that the tests already rely on, namely two and three flight modes, the inverted hold mixer at the end of the pitch channel, and EXIT returning to the menu. If one of them fails, the page's handling of repeated stores is the first thing to examine.

@@ -14,6 +14,7 @@
 
 // Switch numbers by position. AIL DR has the positions 11 and 12, and the names ending in 0 are
 // the first position of their switch.
+constexpr u8 RUD_DR0 = 7, ELE_DR0 = 9;
 constexpr u8 AIL_DR0 = 11, AIL_DR1 = 12, GEAR0 = 13, MIX0 = 15, FMODE0 = 18;
 
 class StdSwitches : public StdEditTest {
@@ -48,6 +49,14 @@
     }
     static int throttle() { return mapped_std_channels.throttle; }
     static int pitch() { return mapped_std_channels.pitch; }
+    /* Steps the switch of function f n times with the key, up to the switch
+       called name. The choice is pending until ENTER. */
+    void choose(int f, int button, int n, const std::string &name)
+    {
+        go_to_row(f);
+        presses(button, n);
+        EXPECT_EQ(selected_text(), name) << "function " << f;
+    }
 };
 
 TEST_F(StdSwitches, RowsShowTheModelsSwitches)
@@ -66,7 +75,7 @@
         EXPECT_EQ(selected_text(), values[f]);
     }
     /* read from the model, each as the first position of its switch */
-    const std::array<u8, SWITCHFUNC_LAST> expected = {FMODE0, GEAR0, MIX0, AIL_DR0, 9, 7};
+    const std::array<u8, SWITCHFUNC_LAST> expected = {FMODE0, GEAR0, MIX0, AIL_DR0, ELE_DR0, RUD_DR0};
     // The stored number may be another position of the same switch, so it is first brought back to
     // the first position.
     for (int f = 0; f < SWITCHFUNC_LAST; f++)
@@ -77,6 +86,8 @@
 {
     open_page(PAGEID_SWITCHASSIGN);
     go_to_row(SWITCHFUNC_FLYMODE);
+    const std::vector<u8> throttle_before = switches_of(throttle());
+    const std::vector<u8> pitch_before = switches_of(pitch());
     std::vector<std::string> seen;
     // The switches follow their numbers: RUD DR 7, ELE DR 9, AIL DR 11, GEAR 13, MIX 15, FMODE 18.
     // Five presses go from FMODE to the lowest and the sixth stays there, since the selector does
@@ -86,6 +97,10 @@
         seen.push_back(selected_text());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"MIX", "GEAR", "AIL DR", "ELE DR", "RUD DR", "RUD DR"}));
+    // RUD DR is pending here. A step that wrote the mixers shows now, while the walk back to FMODE
+    // could hide it.
+    EXPECT_EQ(switches_of(throttle()), throttle_before) << "stepping writes no mixer";
+    EXPECT_EQ(switches_of(pitch()), pitch_before) << "stepping writes no mixer";
     seen.clear();
     for (int i = 0; i < 6; i++) {
         press(BUT_RIGHT);
@@ -126,6 +141,36 @@
     EXPECT_EQ(switches_of(pitch()), (std::vector<u8>{0, MIX0 + 1, MIX0 + 2, GEAR0 | SOURCE_INVERTED}));
 }
 
+TEST_F(StdSwitches, FlightModeSwitchesStoredInTurn)
+{
+    struct Case {
+        const char *name;
+        int button;  /* the steps from the switch of the case before */
+        int steps;
+        u8 first;
+        std::vector<u8> modes;  /* the switches of the flight mode mixers */
+    };
+    // The walk starts at FMODE. The cases go from three modes to two, to two again, back to three
+    // and to three again. GEAR is only passed over, as it is the hold switch.
+    const Case cases[] = {
+        {"RUD DR", BUT_LEFT, 5, RUD_DR0, {0, RUD_DR0 + 1}},
+        {"ELE DR", BUT_RIGHT, 1, ELE_DR0, {0, ELE_DR0 + 1}},
+        {"MIX", BUT_RIGHT, 3, MIX0, {0, MIX0 + 1, MIX0 + 2}},
+        {"FMODE", BUT_RIGHT, 1, FMODE0, {0, FMODE0 + 1, FMODE0 + 2}},
+    };
+    open_page(PAGEID_SWITCHASSIGN);
+    for (const Case &c : cases) {
+        choose(SWITCHFUNC_FLYMODE, c.button, c.steps, c.name);
+        press(BUT_ENTER);
+        EXPECT_EQ(INPUT_GetFirstSwitch(mapped_std_channels.switches[SWITCHFUNC_FLYMODE]), c.first) << c.name;
+        EXPECT_EQ(switches_of(throttle()), c.modes) << c.name;
+        /* the pitch channel has the same modes and its hold mixer after them */
+        std::vector<u8> with_hold = c.modes;
+        with_hold.push_back(GEAR0 | SOURCE_INVERTED);
+        EXPECT_EQ(switches_of(pitch()), with_hold) << c.name;
+    }
+}
+
 TEST_F(StdSwitches, HoldSwitchMovesTheThrottleHold)
 {
     struct Case {
@@ -183,4 +228,47 @@
     EXPECT_EQ(row_texts(1)[1], "GEAR");
 }
 
+TEST_F(StdSwitches, OneEnterStoresBothChoices)
+{
+    Model.limits[throttle()].safetysw = GEAR0 | SOURCE_INVERTED;
+    open_page(PAGEID_SWITCHASSIGN);
+    choose(SWITCHFUNC_FLYMODE, BUT_LEFT, 3, "AIL DR");
+    choose(SWITCHFUNC_HOLD, BUT_RIGHT, 1, "MIX");
+    // The focus has left the flight mode row, but its choice is still pending.
+    EXPECT_EQ(row_texts(SWITCHFUNC_FLYMODE)[1], "AIL DR");
+    press(BUT_ENTER);
+    EXPECT_EQ(switches_of(throttle()), (std::vector<u8>{0, AIL_DR1}));
+    EXPECT_EQ(switches_of(pitch()), (std::vector<u8>{0, AIL_DR1, MIX0 | SOURCE_INVERTED}));
+    EXPECT_EQ(Model.limits[throttle()].safetysw, MIX0 | SOURCE_INVERTED);
+    /* the functions that were not changed keep their switches */
+    const std::array<u8, SWITCHFUNC_LAST> expected = {AIL_DR0, MIX0, MIX0, AIL_DR0, ELE_DR0, RUD_DR0};
+    for (int f = 0; f < SWITCHFUNC_LAST; f++)
+        EXPECT_EQ(INPUT_GetFirstSwitch(mapped_std_channels.switches[f]), expected[f]) << f;
+    /* the stored choices are there again when the page is opened anew */
+    press(BUT_EXIT);
+    EXPECT_EQ(PAGE_GetCurrentPage(), PAGEID_MENU);
+    open_page(PAGEID_SWITCHASSIGN);
+    EXPECT_EQ(row_texts(SWITCHFUNC_FLYMODE)[1], "AIL DR");
+    EXPECT_EQ(row_texts(SWITCHFUNC_HOLD)[1], "MIX");
+}
+
+TEST_F(StdSwitches, ExitKeepsWhatEnterStored)
+{
+    Model.limits[throttle()].safetysw = GEAR0 | SOURCE_INVERTED;
+    open_page(PAGEID_SWITCHASSIGN);
+    choose(SWITCHFUNC_FLYMODE, BUT_LEFT, 3, "AIL DR");
+    press(BUT_ENTER);
+    // These two come after ENTER, so EXIT discards them and goes back to AIL DR and GEAR.
+    choose(SWITCHFUNC_FLYMODE, BUT_RIGHT, 2, "MIX");
+    choose(SWITCHFUNC_HOLD, BUT_LEFT, 1, "AIL DR");
+    press(BUT_EXIT);
+    EXPECT_EQ(PAGE_GetCurrentPage(), PAGEID_MENU);
+    EXPECT_EQ(switches_of(throttle()), (std::vector<u8>{0, AIL_DR1}));
+    EXPECT_EQ(switches_of(pitch()), (std::vector<u8>{0, AIL_DR1, GEAR0 | SOURCE_INVERTED}));
+    EXPECT_EQ(Model.limits[throttle()].safetysw, GEAR0 | SOURCE_INVERTED);
+    open_page(PAGEID_SWITCHASSIGN);
+    EXPECT_EQ(row_texts(SWITCHFUNC_FLYMODE)[1], "AIL DR");
+    EXPECT_EQ(row_texts(SWITCHFUNC_HOLD)[1], "GEAR");
+}
+
 } // namespace
